The rules that decide which part of the grid the terminal shows are spelled out more than once in ConsoleScreen. The fallback for an unknown terminal size and the limit on where the view may start are repeated between refresh and the view functions. Following the cursor is written one way for rows and another for columns, and the cell offset arithmetic is repeated as well. A change to one copy can silently disagree with the others. Please have each of these rules stated once and shared by rows and columns, with every view position, frame and plain text output exactly as today.

The view has two directions, rows and columns, and in each direction the same questions come up: how many cells the terminal shows, where the view may start, and how far it must move to show something. The present code answers these questions separately in visibleRowCount, visibleColumnCount, panViewTo, scrollViewTo, placeViewRows and refresh. The answers agree today, but nothing keeps them in agreement.

The fallback is the plainest case. visibleRowCount uses MINIMUM_BUFFER_ROWS when the reported row count is 0 or less, and refresh writes the same conditional again. The columns have the same pair, with one difference: visibleColumnCount caps its result at BUFFER_COLUMNS, while refresh keeps the full terminal width, because the frame has to say how many terminal columns there are to fill. That difference is intended, but a reader has to compare two functions to find it.

The limit on the start of the view is written four times. panViewTo clamps to BUFFER_COLUMNS minus visibleColumnCount(), scrollViewTo clamps to the larger of 0 and rowCount minus visibleRowCount(), and refresh clamps viewTop and viewLeft once more with its own locals. All four say that the view never starts past the last full page of the grid.

Following the cursor is one rule in two forms. For rows, placeViewRows clamps viewTop between cursorRowIndex - viewRows + 1 and cursorRowIndex. For columns, refresh uses two if statements. I want to be sure they are equivalent before I merge them. If the cursor is left of the view, the first if moves viewLeft to the cursor, and the second cannot fire because the window is at least one column wide. If the cursor is past the right edge, only the second fires. That is exactly what the clamp does.

I therefore put the rules into a small class, ViewAxis, that describes one direction of the view. It is built from the reported terminal extent, the fallback and the grid extent, so the fallback is decided once, in its constructor. Two short functions, rowAxis and columnAxis, supply the right fallback and grid size. After that, no member function has to know what a reported size of 0 means.

All of this goes in an unnamed namespace in this source file. New private members of ConsoleScreen would be the obvious alternative, but they would change the class declaration for something that holds no state between calls. A ViewAxis is cheap to build from the current terminal size, and it should be built afresh because the terminal can be resized between two calls. placeViewRows keeps its signature and builds its own axis from the row count it receives; that count is already positive, so applying the fallback a second time leaves it unchanged.

The cap on columns needs care. ViewAxis offers both numbers: extent() is the size of the terminal, and gridCellsShown() is that size limited to the grid. visibleColumnCount returns the second, and refresh puts the first into the frame. visibleRowCount must return extent(), because today it is not limited to the grid. The dialog code derives its page size from visibleRowCount() - 1, so capping it would change paging on a terminal taller than the grid.

Notes add a choice that exists only for rows. If the notes and the cursor fit in the window together, the view moves just enough to show them all. Otherwise it shows the notes, ending at the last note when that note is below the cursor and starting at the first note when it is not. I keep this choice in its own function, topShowingNotes, and express the span as a CellRange. The present test is last - first < viewRows; the inclusive length of the range is last - first + 1, so comparing it with <= gives the same answer.

std::clamp requires that its lower bound does not exceed its upper bound. For startShowing this means that the range must fit the window. A single cursor cell always fits, since the extent is at least 1 after the fallback, and the note path checks fits() first. I state that precondition next to the function, because it is the one way to misuse it.

Take a terminal of 60 columns and 25 rows, with viewTop at 10, viewLeft at 0, the cursor at row 40, column 70, and no notes. The present lines give clamp(10, 16, 40) = 16 for viewTop, and the second if gives 70 - 60 + 1 = 11 for viewLeft. With 49 grid rows the final limits are 24 and 20, so both values stand. Under the new lines the rows go through the same clamp, and the columns become clamp(0, 11, 70) = 11, so the frame still starts at row 16, column 11.

For a note, take the same 25 rows with a grid of 61 rows, the cursor at row 10 and one note at row 60. The span from 10 to 60 does not fit, and the note lies below the cursor, so the present code sets viewTop to 60 - 25 + 1 = 36. The limit is 61 - 25 = 36, so 36 stays. topShowingNotes takes the same branch and reaches 36 as well. With the cursor at row 45 and a note at row 5, both versions start the view at row 5.

The last limit on viewTop moves from refresh into placeViewRows, directly after the placement. Nothing reads viewTop between those two points, so the frame receives the same value, and placeViewRows then leaves viewTop valid by itself. The horizontal part stays in refresh, where it shrinks to the follow step and the limit.

The grid itself has the same kind of repetition. The constructor, ensureRow and clearScreen each multiply BUFFER_COLUMNS by a row count, while putByte and cellAt each compute a row-major index. cellCount and cellIndex take over that arithmetic, including the cast to size_t that has to happen before the multiplication. refresh and refreshPlainText also fill the same three FrameView fields, so wholeGrid does that for both. The plain text frame still carries no view and no cursor.

Since no result should change, tests should pin the boundaries of each rule. I would check an unknown terminal size, a terminal wider than 80 columns, where visibleColumnCount() stays 80 while the frame carries the full width, and a cursor just inside and just past each edge of the view. A note and cursor spanning exactly the window height, and then one row more, cover both sides of fits(). I still have to check which of these cases the unit tests already hold.

@@ -5,7 +5,7 @@
  * and ensureRow grows the grid a row at a time. Every change sets changedSinceRefresh. keyWaiting,
  * readKey and pause call refresh before they wait: refresh places the view around the cursor and
  * any note rows, then presents a FrameView, or writes plain text when the output is not a
- * terminal.
+ * terminal. Rows and columns of the view follow the same rules, which ViewAxis holds.
  */
 #include "console/ConsoleScreen.h"
 
@@ -14,6 +14,82 @@
 #include <streambuf>
 
 #include "console/ConsoleDevice.h"
+
+namespace {
+
+// How many cells a number of grid rows holds. Example: 49 rows hold 49*80 = 3920 cells.
+size_t cellCount(int rows) { return static_cast<size_t>(ConsoleScreen::BUFFER_COLUMNS) * rows; }
+
+// Where a cell is stored. Cells are row-major: row 2, column 5 is index 2*80+5 = 165.
+size_t cellIndex(int row, int column) { return cellCount(row) + column; }
+
+// A frame that names the grid but no view and no cursor.
+FrameView wholeGrid(const std::vector<ScreenCell>& cells, int rowCount) {
+    FrameView frame;
+    frame.cells = cells.data();
+    frame.bufferWidth = ConsoleScreen::BUFFER_COLUMNS;
+    frame.bufferHeight = rowCount;
+    return frame;
+}
+
+// Grid rows or grid columns from first to last, both included.
+struct CellRange {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    CellRange including(int position) const { return {std::min(first, position), std::max(last, position)}; }
+};
+
+// One direction of the view, rows or columns: how much the terminal shows along it and where in
+// the grid the shown part may start.
+class ViewAxis {
+public:
+    // A terminal extent of 0 or less means none is known, and the fallback is used instead.
+    ViewAxis(int terminalExtent, int fallbackExtent, int gridExtent)
+        : windowExtent(terminalExtent > 0 ? terminalExtent : fallbackExtent), gridExtent(gridExtent) {}
+
+    // The terminal rows or columns to fill; there may be more of them than the grid has.
+    int extent() const { return windowExtent; }
+    int gridCellsShown() const { return std::min(windowExtent, gridExtent); }
+    bool fits(const CellRange& range) const { return range.length() <= windowExtent; }
+
+    // The nearest start that is not past the last full page of the grid. Example: 60 of 80 columns
+    // allow a left edge from 0 to 20; a 100-column terminal allows only 0.
+    int startWithinGrid(int start) const { return std::clamp(start, 0, gridExtent - gridCellsShown()); }
+
+    // The smallest move from start that shows the whole range, which must fit. Example: 25 rows
+    // with the cursor at 40 and the view at 10 give clamp(10, 16, 40) = 16.
+    int startShowing(int start, const CellRange& range) const {
+        return std::clamp(start, startEndingAt(range.last), range.first);
+    }
+
+    // The start that puts position on the last shown row or column.
+    int startEndingAt(int position) const { return position - windowExtent + 1; }
+
+private:
+    int windowExtent;
+    int gridExtent;
+};
+
+ViewAxis rowAxis(int terminalRows, int gridRows) {
+    return ViewAxis(terminalRows, ConsoleScreen::MINIMUM_BUFFER_ROWS, gridRows);
+}
+
+ViewAxis columnAxis(int terminalColumns) {
+    return ViewAxis(terminalColumns, ConsoleScreen::BUFFER_COLUMNS, ConsoleScreen::BUFFER_COLUMNS);
+}
+
+// The top row while notes are shown: notes and cursor together where they fit, otherwise the notes
+// from the side nearer to the cursor. Example: notes at 30, cursor at 45 and 25 rows fit, so the
+// top is kept between 21 and 30.
+int topShowingNotes(const ViewAxis& rows, int top, const CellRange& notes, int cursorRow) {
+    const CellRange wanted = notes.including(cursorRow);
+    if (rows.fits(wanted)) return rows.startShowing(top, wanted);
+    return notes.last > cursorRow ? rows.startEndingAt(notes.last) : notes.first;
+}
+
+}  // namespace
 
 // Unbuffered: every byte reaches the screen buffer at once, so each piece of
 // text lands at the cursor position and in the colour in force when written.
@@ -45,7 +121,7 @@
 
 ConsoleScreen::ConsoleScreen()
     : terminalOutput(platform::outputIsTerminal()),
-      cells(static_cast<size_t>(BUFFER_COLUMNS) * MINIMUM_BUFFER_ROWS),
+      cells(cellCount(MINIMUM_BUFFER_ROWS)),
       streamBuffer(std::make_unique<ScreenStreamBuffer>(*this)) {
     platform::open();
     plainText.useGlyphs(platform::plainTextGlyphs());
@@ -69,7 +145,7 @@
     if (row < rowCount) return true;
     if (row >= MAXIMUM_BUFFER_ROWS) return false;
     rowCount = row + 1;
-    cells.resize(static_cast<size_t>(BUFFER_COLUMNS) * rowCount);
+    cells.resize(cellCount(rowCount));
     return true;
 }
 
@@ -92,8 +168,7 @@
 void ConsoleScreen::clearScreen() {
     rowCount = MINIMUM_BUFFER_ROWS;
     // The grid shrinks back to 49 rows, blanked in the current attribute.
-    cells.assign(static_cast<size_t>(BUFFER_COLUMNS) * rowCount,
-                 ScreenCell{' ', static_cast<std::uint8_t>(attribute)});
+    cells.assign(cellCount(rowCount), ScreenCell{' ', static_cast<std::uint8_t>(attribute)});
     cursorRowIndex = 0;
     cursorColumnIndex = 0;
     viewTop = 0;
@@ -124,9 +199,7 @@
         lineFeed();
         return;
     }
-    // Cells are stored row-major: row 2, column 5 is index 2*80+5 = 165.
-    cells[static_cast<size_t>(cursorRowIndex) * BUFFER_COLUMNS + cursorColumnIndex] =
-        ScreenCell{byte, static_cast<std::uint8_t>(attribute)};
+    cells[cellIndex(cursorRowIndex, cursorColumnIndex)] = ScreenCell{byte, static_cast<std::uint8_t>(attribute)};
     // Writing column 79 wraps the cursor to the next row.
     if (++cursorColumnIndex == BUFFER_COLUMNS) lineFeed();
 }
@@ -134,7 +207,7 @@
 ScreenCell ConsoleScreen::cellAt(int row, int column) const {
     // Outside the grid a default ScreenCell is returned, so callers need not check bounds.
     if (row < 0 || row >= rowCount || column < 0 || column >= BUFFER_COLUMNS) return ScreenCell{};
-    return cells[static_cast<size_t>(row) * BUFFER_COLUMNS + column];
+    return cells[cellIndex(row, column)];
 }
 
 std::string ConsoleScreen::rowText(int row) const {
@@ -144,25 +217,23 @@
 }
 
 int ConsoleScreen::visibleRowCount() const {
-    const int rows = platform::terminalSize().rows;
-    // A size of 0 or less means none is known, and the minimum row count is used instead.
-    return rows > 0 ? rows : MINIMUM_BUFFER_ROWS;
+    // The terminal's own height, even where it is taller than the grid.
+    return rowAxis(platform::terminalSize().rows, rowCount).extent();
 }
 
 int ConsoleScreen::visibleColumnCount() const {
-    const int columns = platform::terminalSize().columns;
-    return columns > 0 ? std::min(columns, BUFFER_COLUMNS) : BUFFER_COLUMNS;
+    // Only columns that the grid has are counted, so the result is never above BUFFER_COLUMNS.
+    return columnAxis(platform::terminalSize().columns).gridCellsShown();
 }
 
 void ConsoleScreen::panViewTo(int leftColumn) {
-    // Example: 60 visible columns allow a left edge from 0 to 20.
-    viewLeft = std::clamp(leftColumn, 0, BUFFER_COLUMNS - visibleColumnCount());
+    viewLeft = columnAxis(platform::terminalSize().columns).startWithinGrid(leftColumn);
     viewFollowsCursor = false;
     changedSinceRefresh = true;
 }
 
 void ConsoleScreen::scrollViewTo(int topRow) {
-    viewTop = std::clamp(topRow, 0, std::max(0, rowCount - visibleRowCount()));
+    viewTop = rowAxis(platform::terminalSize().rows, rowCount).startWithinGrid(topRow);
     viewFollowsCursor = false;
     changedSinceRefresh = true;
 }
@@ -193,24 +264,15 @@
 // and to the cursor and every note while a note is shown. A window too short
 // for both shows the notes, as near to the cursor as they allow.
 void ConsoleScreen::placeViewRows(int viewRows) {
-    if (noteRows.empty()) {
-        // Example: 25 rows with the cursor at 40 and viewTop at 10 gives clamp(10, 16, 40) = 16,
-        // the smallest move that shows the cursor.
-        if (viewFollowsCursor) viewTop = std::clamp(viewTop, cursorRowIndex - viewRows + 1, cursorRowIndex);
-        return;
-    }
-    const auto [firstNote, lastNote] = std::minmax_element(noteRows.begin(), noteRows.end());
-    const int first = std::min(*firstNote, cursorRowIndex);
-    const int last = std::max(*lastNote, cursorRowIndex);
-    // Example: notes at 30, cursor at 45 and 25 rows give a span of 15, which fits, so viewTop is
-    // kept between 21 and 30.
-    if (last - first < viewRows) {
-        viewTop = std::clamp(viewTop, last - viewRows + 1, first);
-    } else if (*lastNote > cursorRowIndex) {
-        viewTop = *lastNote - viewRows + 1;
-    } else {
-        viewTop = *firstNote;
-    }
+    const ViewAxis rows = rowAxis(viewRows, rowCount);
+    if (!noteRows.empty()) {
+        const auto [firstNote, lastNote] = std::minmax_element(noteRows.begin(), noteRows.end());
+        viewTop = topShowingNotes(rows, viewTop, CellRange{*firstNote, *lastNote}, cursorRowIndex);
+    } else if (viewFollowsCursor) {
+        viewTop = rows.startShowing(viewTop, CellRange{cursorRowIndex, cursorRowIndex});
+    }
+    // Whatever placement chose, the window never starts past the last full page of the grid.
+    viewTop = rows.startWithinGrid(viewTop);
 }
 
 void ConsoleScreen::refresh() {
@@ -221,26 +283,19 @@
         return;
     }
     const platform::TerminalSize size = platform::terminalSize();
-    const int viewRows = size.rows > 0 ? size.rows : MINIMUM_BUFFER_ROWS;
-    const int viewColumns = size.columns > 0 ? size.columns : BUFFER_COLUMNS;
-    placeViewRows(viewRows);
-    // Whatever placement chose, the window never starts past the last full page of the grid.
-    viewTop = std::clamp(viewTop, 0, std::max(0, rowCount - viewRows));
-    if (viewFollowsCursor) {
-        if (cursorColumnIndex < viewLeft) viewLeft = cursorColumnIndex;
-        if (cursorColumnIndex >= viewLeft + viewColumns) viewLeft = cursorColumnIndex - viewColumns + 1;
-    }
-    // Example: a 100-column terminal gives max(0, -20) = 0, so viewLeft is 0.
-    viewLeft = std::clamp(viewLeft, 0, std::max(0, BUFFER_COLUMNS - viewColumns));
-
-    FrameView frame;
-    frame.cells = cells.data();
-    frame.bufferWidth = BUFFER_COLUMNS;
-    frame.bufferHeight = rowCount;
+    const ViewAxis rows = rowAxis(size.rows, rowCount);
+    const ViewAxis columns = columnAxis(size.columns);
+    placeViewRows(rows.extent());
+    // Notes name rows only, so sideways the view has just the cursor to follow.
+    if (viewFollowsCursor) viewLeft = columns.startShowing(viewLeft, CellRange{cursorColumnIndex, cursorColumnIndex});
+    viewLeft = columns.startWithinGrid(viewLeft);
+
+    FrameView frame = wholeGrid(cells, rowCount);
     frame.viewTop = viewTop;
     frame.viewLeft = viewLeft;
-    frame.viewRows = viewRows;
-    frame.viewColumns = viewColumns;
+    // The terminal's full size, so that present can also fill what lies beyond the grid.
+    frame.viewRows = rows.extent();
+    frame.viewColumns = columns.extent();
     frame.cursorRow = cursorRowIndex;
     frame.cursorColumn = cursorColumnIndex;
     platform::present(frame);
@@ -248,12 +303,8 @@
 }
 
 void ConsoleScreen::refreshPlainText() {
-    FrameView frame;
-    frame.cells = cells.data();
-    frame.bufferWidth = BUFFER_COLUMNS;
-    frame.bufferHeight = rowCount;
-    // Plain output has no view or cursor; only the cells and row count are passed.
-    platform::writeThrough(plainText.render(frame));
+    // Plain output has no view or cursor; only the cells and the grid's size are passed.
+    platform::writeThrough(plainText.render(wholeGrid(cells, rowCount)));
     changedSinceRefresh = false;
 }
 
